Download updates that come without an id or a path upset the bookkeeping of running downloads. Before the engine accepts a download, its id is 0 and its path is empty, yet we keep it as running and journal an empty path, and that record can outlive the download. If the path arrives only on a later update, it is not journaled, and an ending update without a path leaves the real entry behind. Start-up cleanup relies on this journal, so its entries should match real paths. Unaccepted downloads should still reach the main window, but cancelling id 0 should report false.

Report does two pieces of bookkeeping under the lock. It stores the cancel callback in running under the download's id, and it tells partials when a target path starts and ends. It takes both the id and the path from the current update and assumes that they are usable. The engine's interface says otherwise: GetId returns 0 and GetFullPath returns an empty string until the download has been accepted.

Take an in-progress update with id 0 and an empty path. Today running.count(0) is 0, so Report calls partials.Started with an empty string and stores the callback in running[0]. If the next update carries id 7 and "/tmp/dl/a.zip", that is a new key, so the download is recorded a second time. When id 7 completes, only key 7 is erased and only "/tmp/dl/a.zip" is ended. Key 0 and the empty entry stay until some ending update with id 0 happens to clear them. PartialOf turns the empty target into ".download", which is not a file that any download asked for.

Key 0 is also ambiguous, because all unaccepted downloads share it. Each update replaces the callback of the one before, so cancelling id 0 stops whichever of them reported last. I therefore leave id 0 out of both the map and the journal. Cancel documents false for a download that is not running, and that becomes the answer for id 0. Such an update still becomes a snapshot and is posted, because the posting code sits after the locked block and does not depend on it.

The path needs separate care even when the id is valid. The present condition asks whether the id is already in the map, not whether a path has been journaled. If id 7 first arrives without a path, Report journals the empty string, and a later update with "/tmp/dl/a.zip" only refreshes the callback. If the program is killed then, the cleanup has no entry for the real partial file. The ending side has the matching weakness: if id 7 started with "/tmp/dl/a.zip" and ends with an empty path, partials.Ended receives the empty string and the real entry remains.

Merely skipping empty strings would avoid the bad entry, but it would not solve either of those cases, because Report would still not know what it had journaled. Calling Started on every update that has a path would cover the late path, but it could mean rewriting the journal each time, and the ending side would still fail. What is missing is the journaled path of each running download. The map already holds a CefRefPtr to CefDownloadItemCallback, so a small local class derived from that interface can carry the path next to the engine's callback and forward Cancel to it. The declared members of DownloadReporter and its public functions then stay as they are, and the call from BrowserClientHandler needs no change.

With RunningDownload in place, the first in-progress update that brings a path makes the entry, and later ones carry the stored path forward with the fresh callback. For id 7 with an empty path and then "/tmp/dl/a.zip", the first update stores the callback without touching the journal, so the download can already be cancelled, and the second calls Started with the real path. An ending update with an empty path then calls Ended with "/tmp/dl/a.zip", because that is the stored value.

When an ending update carries a different path from the journaled one, the journaled path now wins, since that is the name the entry was made under. If nothing was journaled for the id, Report falls back to the path in the update, as it does today for a download it has not seen running. If that path is empty too, there is nothing to end. The downcast is safe because Report is the place that fills the map and it now stores RunningDownload objects there. The lookup, the journal calls and the map update all stay under the same lock.

Tests should pin down that an update with id 0 is still posted, that Cancel(0) then returns false, and that the journal stays untouched. For id 7, they should cover a path that arrives on the second update, an ending update without a path, and repeated updates with the same path that journal it once. A final check should confirm that cancelling a running download still reaches the callback from its latest update, since that call now passes through RunningDownload.

@@ -3,7 +3,9 @@
  * and partial file of each running download, and posts the snapshot to the main window. Cancel
  * looks up a stored callback and runs it on the engine's UI thread. Report and Cancel share the
  * running map under the lock. Report's Started and Ended calls keep the partial-file journal in
- * step with that map.
+ * step with that map: an entry is made once the path of a running download is known, and it is
+ * ended under that same path. A download the engine has not accepted yet (id 0) is posted to the
+ * main window but neither kept in the map nor journaled.
  */
 #include "browser/DownloadReporter.h"
 
@@ -16,6 +18,28 @@
 using platform::engine::CefDownloadItem;
 using platform::engine::CefDownloadItemCallback;
 using platform::engine::CefRefPtr;
+
+namespace {
+
+// What the running map holds for a download: the engine's cancel callback and the path its journal
+// entry was made under, empty until an update brings one.
+class RunningDownload : public CefDownloadItemCallback {
+public:
+    RunningDownload(CefRefPtr<CefDownloadItemCallback> engineCallback, std::string path)
+        : callback(std::move(engineCallback))
+        , journaledPath(std::move(path))
+    {
+    }
+    void Cancel() override { callback->Cancel(); }
+    const std::string& JournaledPath() const { return journaledPath; }
+
+private:
+    const CefRefPtr<CefDownloadItemCallback> callback;
+    const std::string journaledPath;
+    IMPLEMENT_REFCOUNTING(RunningDownload);
+};
+
+} // namespace
 
 DownloadProgress DownloadReporter::ProgressOf(CefDownloadItem& item)
 {
@@ -45,17 +69,29 @@
     platform::ui::HWND mainWindow, CefDownloadItem& item, CefRefPtr<CefDownloadItemCallback> callback)
 {
     DownloadProgress progress = ProgressOf(item);
-    {
+    // Downloads the engine has not accepted yet all share id 0, so there is no key to keep them by.
+    if (progress.id != 0) {
         std::lock_guard<std::mutex> guard(lock);
+        std::string journaledPath;
+        // The map is filled below only, always with a RunningDownload.
+        const auto found = running.find(progress.id);
+        if (found != running.end())
+            journaledPath = static_cast<RunningDownload&>(*found->second).JournaledPath();
         if (progress.state == DownloadProgress::State::InProgress) {
-            // The journal entry is written only on the first in-progress update of an id; later
-            // updates only refresh its callback.
-            if (running.count(progress.id) == 0)
-                partials.Started(progress.fullPath);
-            running[progress.id] = callback;
+            // The journal entry is written only on the first in-progress update that brings a path;
+            // the other updates only refresh the callback.
+            if (journaledPath.empty() && !progress.fullPath.empty()) {
+                journaledPath = progress.fullPath;
+                partials.Started(journaledPath);
+            }
+            running[progress.id] = new RunningDownload(callback, journaledPath);
         } else {
             running.erase(progress.id);
-            partials.Ended(progress.fullPath);
+            // The last update may lack the path, so the one the entry was made under goes first.
+            if (journaledPath.empty())
+                journaledPath = progress.fullPath;
+            if (!journaledPath.empty())
+                partials.Ended(journaledPath);
         }
     }
     // The snapshot moves into a heap payload; its base-class address travels as WPARAM, and the
